The band codec benchmarks report one speed for run-position coding (method 4), taken with whichever run scan the processor supports best. On a single machine there is no way to tell what the SSE2 or AVX2 scan gains over the plain one, or whether it gains anything on a blank, text-like or halftone-like band. Please report method 4's size-only, as-emitted and encoding speeds separately for the plain, SSE2 and AVX2 scans on the same bands. A scan that the processor lacks must show as skipped, not as a speed. The existing benchmarks keep their names.

The benchmarks for method 4 go through the ordinary entry points, and the registration list has a single `EncodeRunPositions` entry for it. The codec header describes three ways of finding the runs, `kPlain`, `kSse2` and `kAvx2`, which give the same codes, and it says that the best one the processor has is chosen once, at the first band. So a run on an AVX2 machine reports the AVX2 speed alone, and nothing in the output shows what the other two scans would have cost there.

That matters because the faster scans exist only for speed. They are meant to find a row's transitions without a branch per run, and how much this helps probably depends on how many runs a row has. A blank band and a halftone-like band sit at opposite ends of that, so one figure from one scan cannot justify the extra code. Comparing figures from two different machines does not settle it either, since everything else differs as well.

The codec already offers what I need: `EncodeRunPositionsBy` takes the path as its first argument and is otherwise called like `EncodeRunPositions`. I build on that and do not look for a way to force the automatic choice. Forcing it would need a switch in the codec itself, and because the choice is made once, the result would depend on which benchmark ran first. An explicit path keeps each benchmark independent of the order.

There is one trap in that function. A path the processor lacks runs the plain scan instead of failing. That is convenient for tests that compare codes, but in a benchmark it would print the plain scan's speed under an AVX2 name. I therefore put the check in `HasRunScanPath`, which compares the requested path with `BestRunScanPath()` and calls `SkipWithError` when the request is beyond it. The `<=` comparison is sound because the enum is ordered so that a later path includes what an earlier one needs.

Take a processor with SSE2 but no AVX2 as an example. Today `EncodeRunPositions` gives one line per band, three in all, and each of them is the SSE2 scan without saying so. With the new entries, `EncodeRunPositionsPlain` and `EncodeRunPositionsSse2` each give three speeds next to it. For `EncodeRunPositionsAvx2`, the test `kAvx2 <= kSse2` is false, so its three lines carry the skip message and no throughput. On an AVX2 processor the same test is true for all three paths, and all nine encoding lines are measured.

I cover three workloads. `SizeOnlyThrough` passes a null output and asks for the size only, so it has the least work apart from the scan and should show the difference between scans most clearly. `EncodeThrough` writes the codes into a work area, which shows how much of the gain is left once there is output to store. `MeasureAsEmittedThrough` codes method 4 in writing mode and then measures method 6 up to the resulting size `v`. This is the figure that says what a scan is worth for a band on its way to the printer, because the method 6 walk costs the same whichever scan ran before it.

These are templates over `RunScanPath`, in the same way that `Encode` is a template over the method. I considered a second runtime argument for the path, but the results would then read as two bare numbers, and the reader would have to remember which one is the scan. With a template argument and a `Name` ending in `Plain`, `Sse2` or `Avx2`, the result line explains itself, and the single remaining argument is still the band. The nine registrations are written out because each is a plain line like its neighbours.

A few details need care. The path check stands before the timed loop, so neither it nor the first detection of the processor is counted. The work area is sized with `BandWorkAreaBytes`, which for 128 rows of 596 bytes gives 95368 bytes for a band of 76288, more than the `rows * width` that method 4 needs when writing. Method 4 may decline a band, most likely the halftone one. In that case the speed is that of the attempt up to the point where it gives up, and this holds for every scan alike, so the comparison stays fair.

The existing registrations keep their names, so figures saved under those names can still be compared. One thing does change for people who run a selection: the benchmark library treats the filter as a regular expression, so filtering on `EncodeRunPositions` now also selects the three entries that begin with that name. Anchoring the pattern with `/` after the name restores the narrower selection. The opening comment of the file also has to say that method 4 is measured through each scan, since it lists what is measured.

No unit test fits here, because speeds are not something to assert. What I want to check by hand is that the new entries appear for bands 0, 1 and 2, that the entry for the processor's best scan lands close to the existing `EncodeRunPositions` figure, and that a processor without AVX2 shows the skip message where a speed would otherwise stand. Whether the scans agree on the codes is a matter for the codec tests, and the header says the explicit path exists for exactly that purpose.

@@ -1,6 +1,7 @@
 // Band compression speed, in bytes of band data per second: the two size-only measurements
 // that every committed band costs, and the encoding with each method, on an A4 600 dpi band
-// (596 bytes x 128 rows) that is blank, text-like or halftone-like.
+// (596 bytes x 128 rows) that is blank, text-like or halftone-like. Method 4 is measured once
+// more through each of its run scans, so that plain, SSE2 and AVX2 compare on one machine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using tarn5::RunScanPath;
 using tarn5::testing::Band;
 
 constexpr uint16_t kRows = 128, kWidth = 596;
@@ -27,6 +29,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.bytes.size()));
 }
 
+// Whether the processor has `path`; if not, the benchmark is marked as skipped. Method 4 would
+// run the plain scan in its place, and that speed would stand under the wrong name.
+bool HasRunScanPath(benchmark::State& state, RunScanPath path) {
+  if (path <= tarn5::BestRunScanPath()) return true;
+  state.SkipWithError("the processor lacks this run scan");
+  return false;
+}
+
 void SizeOnlyByteRuns(benchmark::State& state) {
   const Band& band = BenchBand(state.range(0));
   for (auto _ : state)
@@ -40,6 +50,17 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         tarn5::EncodeRunPositions(nullptr, band.bytes.data(), kRows, kWidth, true));
+  Label(state, band);
+}
+
+// Method 4's measurement through one run scan: the scan with the least other work around it.
+template <RunScanPath Path>
+void SizeOnlyThrough(benchmark::State& state) {
+  if (!HasRunScanPath(state, Path)) return;
+  const Band& band = BenchBand(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        tarn5::EncodeRunPositionsBy(Path, nullptr, band.bytes.data(), kRows, kWidth, true));
   Label(state, band);
 }
 
@@ -65,6 +86,21 @@
   Label(state, band);
 }
 
+// The same work with method 4 held to one run scan: what the scan is worth per emitted band.
+template <RunScanPath Path>
+void MeasureAsEmittedThrough(benchmark::State& state) {
+  if (!HasRunScanPath(state, Path)) return;
+  const Band& band = BenchBand(state.range(0));
+  std::vector<uint8_t> work(tarn5::BandWorkAreaBytes(band.bytes.size()));
+  for (auto _ : state) {
+    const uint32_t v = tarn5::EncodeRunPositionsBy(Path, work.data(), band.bytes.data(), kRows,
+                                                   kWidth, false);
+    benchmark::DoNotOptimize(tarn5::MeasureByteRunsBelow(band.bytes.data(), kRows, kWidth, v));
+    benchmark::ClobberMemory();
+  }
+  Label(state, band);
+}
+
 template <uint8_t Method>
 void Encode(benchmark::State& state) {
   const Band& band = BenchBand(state.range(0));
@@ -72,6 +108,20 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         tarn5::EncodeBand(work.data(), band.bytes.data(), kRows, kWidth, Method));
+    benchmark::ClobberMemory();
+  }
+  Label(state, band);
+}
+
+// Method 4 in writing mode through one run scan.
+template <RunScanPath Path>
+void EncodeThrough(benchmark::State& state) {
+  if (!HasRunScanPath(state, Path)) return;
+  const Band& band = BenchBand(state.range(0));
+  std::vector<uint8_t> work(tarn5::BandWorkAreaBytes(band.bytes.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarn5::EncodeRunPositionsBy(Path, work.data(), band.bytes.data(),
+                                                         kRows, kWidth, false));
     benchmark::ClobberMemory();
   }
   Label(state, band);
@@ -85,5 +135,14 @@
 BENCHMARK(Encode<tarn5::kMethodByteRuns>)->Name("EncodeByteRuns")->BANDS;
 BENCHMARK(Encode<tarn5::kMethodRunPositions>)->Name("EncodeRunPositions")->BANDS;
 BENCHMARK(Encode<tarn5::kMethodColumnWords>)->Name("EncodeColumnWords")->BANDS;
+BENCHMARK(SizeOnlyThrough<RunScanPath::kPlain>)->Name("SizeOnlyRunPositionsPlain")->BANDS;
+BENCHMARK(SizeOnlyThrough<RunScanPath::kSse2>)->Name("SizeOnlyRunPositionsSse2")->BANDS;
+BENCHMARK(SizeOnlyThrough<RunScanPath::kAvx2>)->Name("SizeOnlyRunPositionsAvx2")->BANDS;
+BENCHMARK(MeasureAsEmittedThrough<RunScanPath::kPlain>)->Name("MeasureAsEmittedPlain")->BANDS;
+BENCHMARK(MeasureAsEmittedThrough<RunScanPath::kSse2>)->Name("MeasureAsEmittedSse2")->BANDS;
+BENCHMARK(MeasureAsEmittedThrough<RunScanPath::kAvx2>)->Name("MeasureAsEmittedAvx2")->BANDS;
+BENCHMARK(EncodeThrough<RunScanPath::kPlain>)->Name("EncodeRunPositionsPlain")->BANDS;
+BENCHMARK(EncodeThrough<RunScanPath::kSse2>)->Name("EncodeRunPositionsSse2")->BANDS;
+BENCHMARK(EncodeThrough<RunScanPath::kAvx2>)->Name("EncodeRunPositionsAvx2")->BANDS;
 
 }  // namespace
